The tests for the helpers that settle what a data command works on mostly give each helper one possible source for its answer. A wrong order of precedence could therefore pass unnoticed, and users would sort or filter the wrong cells.

Please cover competing answers:
- column letters against an offset for ranges starting at different columns
- a named range, a table and a selection present together
- several tables on one sheet
- headings where both rows are bold, or where the telling cells lie outside the range
- tables whose declaration contradicts their cells, or that lie elsewhere

Existing checks must stay.

The three helpers under test each choose between sources. `column_param` reads either letters or an offset, `data_range` goes through a named range, a table, a selection and the current region, and `guess_header` weighs the cells against what a table declares. What matters to a data command is which source wins. A test where just one source is present cannot show that, because any order of precedence gives the same result.

The `data_range` cases show this well. The two selection cases, "a selection past the data is cut to it" and "a selection outside the data stays", both have an empty table list, and "one cell grows to its region" has neither a table nor a selection. If the helper looked at the selection before the table, these three cases would still pass. The documented order is "range" first, then the table under the active cell without its totals row, then the selection cut to the used range, then the region. I take the expected values from that order.

I add rows to the existing case table here, since its loop already takes tables, an active cell, a selection and params. One row has a table over A1:B4 with a totals row, the selection B3:C4 and the named range B2:C3, and it expects B2:C3. The next row drops the named range and expects A1:B3, which is the table without its last row. With the selection in front of the table, that second row would give B3:C4 and fail.

I choose the table A1:B4 on purpose. A table as wide as the data would lead to A1:C5, which is also what the region gives, so a helper that ignored the table and the selection would still look right. In the new rows every expected range differs from A1:C5. The last new row selects B3:F9, which passes the data on the right and at the bottom but starts inside it. The expected B3:C5 shows that the cut keeps the selection's own first corner, whereas the selection A1:H40 gives the whole data in any case.

Several tables on one sheet need a test of their own, because there the interesting input is the active cell and everything else should stay fixed. I put one table over A1:A5 without a totals row and another over C1:C5 with one, and leave column B free. The selection is B2:B4 in each case. From A3 the answer is A1:A5, from C3 it is C1:C4, and from B3, where no table applies, it is the selection B2:B4.

The active cell C5 is an edge case worth having in that test. It lies in the totals row, which is part of the table but not of the range the helper returns. The table under the active cell is still the one over column C, so the answer is C1:C4 again. A lookup against the shortened range would miss the table and return B2:B4. I also give the second table the name "U", as `table_over` always sets "T" and two tables of one workbook should not share a name.

For `column_param`, the check that `column_param(0)->offset` is true says how the value was read, but not where it lands. I want the same two parsed values resolved against several starting columns. The letters "C" must give 2 for each start. The offset 2 gives 2 from column 0 and 3 from column 1, so the first start is a place where both agree and the second is where they part.

The same test is a good place for the 32-bit limit, approached from the side of the range's start. With the offset 2, a start of 4294967293 gives 4294967295, which still fits, and a start of 4294967294 must give an empty result. The letters still give 2 at both starts, since the range's first column plays no part for them. This catches an addition applied to letters by mistake as well as a sum that wraps around.

In the `guess_header` cases, `bold_b1` can only make B1 bold, so a heading row and a data row that are both bold cannot be expressed. I replace that field with `bold_rows`, the number of cells in column B that are bold, counted from B1 down. The present values false and true become 0 and 1, so the four existing cases keep their meaning and their expectations. A separate second boolean would also work, but a count turns the styling into one short loop.

With `bold_rows` set to 2, the texts "c" over "d" are both bold and nothing changes between the rows, so the answer is false. With one bold row it stays true, as the "one bold heading" case already says. A helper that merely asked whether the first row has a bold cell would pass the one-row-bold case and fail the new one, which is the difference I want to pin down.

The existing cases also all begin at A1 and span both columns, so they do not prove that the range limits what is read. I use the same cells with the range A1:A2: a bold B1, or "c" over 4 in column B, then lies outside the range and the answer is false. A further case reads A2:B3, where "b" stands over the number 3. That gives true, while the rows 1 and 2 above hold only text and would give false.

The final check builds one workbook whose table says it has no header row although the text "a" stands over the number 1. That covers one direction only: a helper that returned false for any table would satisfy it. I move the check into its own test with a small case table and keep the same input and expectation. Beside it I put the numbers 1 over 2 with a table that declares a header row, where the answer must be true.

A table that does not cover the range should have no say. With the table over C1:C2 and the range A1:A2, "a" over 1 is a heading even though that table declares none, and 1 over 2 is no heading even though that table declares one. I leave out cases whose answer the documented behaviour does not settle, such as a number over a text, because a test should not fix a guess. No helper changes, so the new expectations describe what the program is already documented to do.

@@ -50,6 +50,22 @@
     EXPECT_TRUE(data::column_param(0)->offset);
 }
 
+TEST(ColumnParam, OnlyAnOffsetMovesWithTheRange) {
+    // "C" is column 2 wherever the range starts, while the offset 2 lands two columns right of each
+    // start, as long as the sum fits 32 bits.
+    const auto letters = data::column_param("C");
+    const auto offset = data::column_param(2);
+    ASSERT_TRUE(letters && offset);
+    const struct {
+        std::uint32_t first;
+        std::optional<std::uint32_t> moved;
+    } cases[] = {{0, 2}, {1, 3}, {4294967293u, 4294967295u}, {4294967294u, std::nullopt}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(letters->in(c.first), 2u) << c.first;
+        EXPECT_EQ(offset->in(c.first), c.moved) << c.first;
+    }
+}
+
 Table table_over(std::string_view a1, bool header, bool totals) {
     Table table;
     table.name = "T";
@@ -77,6 +93,12 @@
         {"a selection past the data is cut to it", {}, "A1", "A1:H40", json::object(), "A1:C5"},
         {"a selection outside the data stays", {}, "G10", "G10:H12", json::object(), "G10:H12"},
         {"one cell grows to its region", {}, "B2", "", json::object(), "A1:C5"},
+        // Several sources at once; no answer below is A1:C5, which the region would give.
+        {"a named range wins over a table and a selection", {table_over("A1:B4", true, true)}, "B3", "B3:C4",
+         {{"range", "B2:C3"}}, "B2:C3"},
+        {"a table wins over a selection", {table_over("A1:B4", true, true)}, "B3", "B3:C4", json::object(),
+         "A1:B3"},
+        {"a selection keeps its corner inside the data", {}, "B3", "B3:F9", json::object(), "B3:C5"},
     };
     for (const auto& c : cases) {
         Workbook book = Workbook::make();
@@ -92,6 +114,29 @@
     }
 }
 
+TEST(DataRange, TheActiveCellPicksAmongTables) {
+    // Two tables with column B free between them, only the one over column C with a totals row. The
+    // selection is the same each time and counts only when the active cell is in neither table. C5
+    // lies in the totals row, which still belongs to the table.
+    std::vector<Table> tables = {table_over("A1:A5", true, false), table_over("C1:C5", true, true)};
+    tables[1].name = "U";
+    const struct {
+        const char* active;
+        const char* expected;
+    } cases[] = {{"A3", "A1:A5"}, {"C3", "C1:C4"}, {"C5", "C1:C4"}, {"B3", "B2:B4"}};
+    for (const auto& c : cases) {
+        Workbook book = Workbook::make();
+        auto& sheet = *book.sheet_mut(0);
+        for (const char* top : {"A1", "B1", "C1"}) column(sheet, top, {"h", "1", "2", "3", "4"});
+        sheet.tables = tables;
+        auto session = session_at(std::move(book), c.active);
+        session.active_doc()->sel.ranges = {range("B2:B4")};
+        const auto got = data::data_range(session, json::object());
+        ASSERT_TRUE(got) << c.active << ": " << got.error().message();
+        EXPECT_EQ(got->a1(), c.expected) << c.active;
+    }
+}
+
 TEST(DataRange, AnEmptySheetGivesTheActiveCell) {
     auto session = session_at(Workbook::make(), "C3");
     // With no data to cut this selection to, the answer falls back to the active cell and not to
@@ -108,34 +153,54 @@
         const char* what;
         std::vector<std::string> col_a;
         std::vector<std::string> col_b;
-        bool bold_b1;
+        std::uint32_t bold_rows;  // how many cells of column B are bold, from B1 down
         const char* range;
         bool header;
     } cases[] = {
-        {"two text rows alike", {"a", "b"}, {"c", "d"}, false, "A1:B2", false},
-        {"one bold heading", {"a", "b"}, {"c", "d"}, true, "A1:B2", true},
-        {"a text over a number", {"a", "b"}, {"c", "4"}, false, "A1:B2", true},
-        {"one row", {"a"}, {"c"}, true, "A1:B1", false},
+        {"two text rows alike", {"a", "b"}, {"c", "d"}, 0, "A1:B2", false},
+        {"one bold heading", {"a", "b"}, {"c", "d"}, 1, "A1:B2", true},
+        {"a text over a number", {"a", "b"}, {"c", "4"}, 0, "A1:B2", true},
+        {"one row", {"a"}, {"c"}, 1, "A1:B1", false},
+        {"both rows bold", {"a", "b"}, {"c", "d"}, 2, "A1:B2", false},
+        {"a bold cell outside the range", {"a", "b"}, {"c", "d"}, 1, "A1:A2", false},
+        {"a text over a number outside the range", {"a", "b"}, {"c", "4"}, 0, "A1:A2", false},
+        {"a range below the first row", {"a", "b", "3"}, {"c", "d", "e"}, 0, "A2:B3", true},
     };
     for (const auto& c : cases) {
         Workbook book = Workbook::make();
         auto& sheet = *book.sheet_mut(0);
         column(sheet, "A1", c.col_a);
         column(sheet, "B1", c.col_b);
-        if (c.bold_b1) {
-            orlith_model::style::Style bold;
-            bold.font.bold = true;
-            sheet.set_style(0, 1, book.styles.intern(bold));
+        orlith_model::style::Style bold;
+        bold.font.bold = true;
+        for (std::uint32_t row = 0; row < c.bold_rows; ++row) {
+            sheet.set_style(row, 1, book.styles.intern(bold));
         }
         EXPECT_EQ(data::guess_header(book.styles, sheet, range(c.range)), c.header) << c.what;
     }
-    Workbook book = Workbook::make();
-    auto& sheet = *book.sheet_mut(0);
-    column(sheet, "A1", {"a", "1"});
-    // Text over a number would pass as a heading by the cases above, but the table declares that
-    // it has no header row, and that decides.
-    sheet.tables = {table_over("A1:A2", false, false)};
-    EXPECT_FALSE(data::guess_header(book.styles, sheet, range("A1:A2"))) << "a table says for itself";
+}
+
+TEST(GuessHeader, ATableSaysForItself) {
+    // Text over a number passes as a heading and two numbers do not, but what a table over the range
+    // declares decides against the cells both ways. A table over other cells has no say.
+    const struct {
+        const char* what;
+        std::vector<std::string> cells;
+        Table table;
+        bool header;
+    } cases[] = {
+        {"a text over a number, declared headless", {"a", "1"}, table_over("A1:A2", false, false), false},
+        {"two numbers, declared headed", {"1", "2"}, table_over("A1:A2", true, false), true},
+        {"a headless table elsewhere", {"a", "1"}, table_over("C1:C2", false, false), true},
+        {"a headed table elsewhere", {"1", "2"}, table_over("C1:C2", true, false), false},
+    };
+    for (const auto& c : cases) {
+        Workbook book = Workbook::make();
+        auto& sheet = *book.sheet_mut(0);
+        column(sheet, "A1", c.cells);
+        sheet.tables = {c.table};
+        EXPECT_EQ(data::guess_header(book.styles, sheet, range("A1:A2")), c.header) << c.what;
+    }
 }
 
 }  // namespace
